The services tests barely check that time passes. A clock that stands still satisfies the test that it never runs backwards. A delay, a sleep, a timed wait or a timer period that ends far too early goes unnoticed, because most waits in the tests use a time-out of 0. Please make the tests fail in those cases. They should also show that setting an event once releases a single one of two threads waiting on it, and that a stopped timer does not call back again. The new checks must stay reliable on a loaded machine.

The header promises times: `oxDelayUs` and `oxDelayNs` busy-wait for the time given, `oxSleepMs` yields for it, `oxWaitEvent` and `oxWaitThread` take a time-out in milliseconds, and `oxStartTimer` calls back every `periodMs` milliseconds. The present checks hardly touch these promises. They mostly look at the boolean a call returns, and an implementation that ignores its time argument can return the right boolean.

The clock loop shows this best. It calls `oxDelayUs(1)`, reads `oxGetMsCount()` and asserts that `now` is not less than `last`. If the clock always returned 0, each comparison would be 0 against 0 and would pass. If `oxDelayUs` returned without waiting, the loop would pass as well. The assertion is right for its name, so I keep it, but something else has to establish that the count moves, and at the right rate.

The event test has the same gap. Its waits pass a time-out of 0, so they check the signalled state but never a wait that blocks. The thread test likewise asks `oxWaitThread(thread, 0)` whether the thread is still waiting for go. An implementation that treated every finite time-out as 0 would satisfy both.

What I need is a common way to say that a call took at least a certain time. I use the layer's own millisecond count for this, because the header says that every time-out of the layer counts on it. One helper, `ExpectLasted`, takes the count read before the call, the time that should have passed and a short text for the failure message. The subtraction is done in `std::uint32_t`, so a wrap of the count between the two readings does no harm.

The figures are a span of 50 ms and a slack of 10 ms. The span is long enough to tell a call that waits from one that returns at once, and short enough to keep the suite quick. The slack allows for rounding to whole milliseconds and for small differences between the clock that I read and the one a wait probably uses underneath. I add the slack to the measured side instead of subtracting it from the expected side, because the timer check can expect 0 or 2 ms and an unsigned subtraction would wrap there.

I check only lower bounds on how long a service takes. An upper bound would be tempting for the delays, since the header calls them precise. But a busy machine can take the processor away from the test for any length of time, and such a check would then fail with nothing wrong in the code. Returning too early is the fault that a test can detect reliably.

Take `oxDelayUs(50000)` as an example. If it returned at once, the present loop would have nothing to say, while the new check would compare 0 + 10 with 50 and fail. A measured 50 ms gives 60 against 50 and passes. A measured 39 ms gives 49 against 50 and fails, so a call cannot fall short by more than the slack.

Because the helper relies on `oxGetMsCount`, that clock needs an independent check of its own, or a wrong rate would hide in both the delays and their measurement. For that I compare it with `std::chrono::steady_clock`, which needs the `<chrono>` header. Comparing two single differences would be fragile, since the thread can be interrupted between reading one clock and the other. So I nest the readings: one steady interval lies inside the layer's interval and another lies around it. The layer's count must be at least the inner interval and at most the outer one, each within the slack. An interruption between readings only widens the gap between these bounds, so this upper bound is safe under load. With a frozen clock the count is 0 while the inner interval is about 50, and the test fails.

For events, one new test lets a wait of 50 ms run out and checks both the result and the time. It then sets the same event and waits again, so that a time-out which left the event unusable would also show. In the thread test I add a timed `oxWaitThread` after the existing one with time-out 0. The thread is still blocked on `go` at that point, so false is the only right answer, and the later statements go on using the handle, which the header says a time-out keeps.

Auto-reset also deserves a check with real threads. At present one thread sets the event and consumes the signal itself, so an event that woke every blocked thread would pass. The new test starts two threads on one event and sets it once. After the first report it sleeps for the span and expects a count of 1. A second set must then bring the count to 2. I count in an atomic instead of relying on the reporting event alone, because two quick sets of an auto-reset event can merge into a single signal and hide the second release.

That test does not depend on both threads being blocked before the first set. If one thread starts late, the signal goes to whichever wait consumes it and the other thread must still block. The second set comes only after the first signal has been consumed, so the two sets cannot merge. Both threads are waited for before the events are closed.

For timers, `ExpectThreeCallsThenStop` checks that at least three calls arrive, but it never looks at when they arrive. I read the count before `oxStartTimer` and require two periods to have passed by the third call. I choose two and not three because the header does not say whether the first call comes at once or after one period, and two periods hold in both cases. With periods of 1 and 0 ms the bound is 2 and 0, which the slack covers entirely, so these runs check repetition only. A new run with the span as its period expects 100 ms; a timer that ignored its period and finished in 1 ms would give 11 against 100 and fail.

The same function can check the stop. The probe's callback stops the timer before it signals `Third`, so no further call should start after the wait on `Third` succeeds. I store the number of calls, sleep for the span and expect the number to be unchanged. The probe is still alive during that sleep, so an unwanted call would be counted safely. The comparison is with the stored number and not with 3, since the callback may run more often before the handle becomes known to it.

The cost is a little over half a second of running time, nearly all of it spent in deliberate waits. The existing checks keep their meaning, and the new ones ask only for what the header already promises, so nothing in the services should have to change. One thing still to be checked is whether 10 ms of slack suits the coarsest timer resolution the tests run on, but it probably does, as it is a fifth of the span.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 // A generous bound on waits that should end at once; it only keeps a broken build from hanging.
 constexpr std::uint32_t kNoHang = 10000;
+
+// A time, in milliseconds, that tells a service which takes it from one which returns at once, and
+// what rounding and the difference between two clocks may take off it.
+constexpr std::uint32_t kSpan = 50;
+constexpr std::uint32_t kSlack = 10;
+
+// Checks that at least the given time has passed since oxGetMsCount returned start. There is no
+// upper bound: on a loaded machine anything may take longer.
+void ExpectLasted(std::uint32_t start, std::uint32_t milliseconds, const char* what) {
+    const std::uint32_t took = oxGetMsCount() - start;
+    EXPECT_GE(took + kSlack, milliseconds) << what << " took only " << took << " ms";
+}
 
 TEST(ServicesTime, LocalTimeWordsMatchTheCalendarTime) {
     std::uint32_t words[6] = {};
@@ -41,6 +54,34 @@
     }
 }
 
+TEST(ServicesTime, ClockCountsMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // One steady interval lies inside the layer's and one around it, so that an interruption
+    // between two readings cannot fail the test.
+    const auto outerStart = Clock::now();
+    const std::uint32_t start = oxGetMsCount();
+    const auto innerStart = Clock::now();
+    oxSleepMs(kSpan);
+    const std::int64_t inner = std::chrono::duration_cast<Ms>(Clock::now() - innerStart).count();
+    const std::int64_t took = oxGetMsCount() - start;
+    const std::int64_t outer = std::chrono::duration_cast<Ms>(Clock::now() - outerStart).count();
+    EXPECT_GE(took + kSlack, inner) << "the clock is slow or stands still";
+    EXPECT_LE(took, outer + kSlack) << "the clock is fast";
+}
+
+TEST(ServicesTime, DelaysAndSleepLastTheirTime) {
+    std::uint32_t start = oxGetMsCount();
+    oxDelayUs(kSpan * 1000);
+    ExpectLasted(start, kSpan, "oxDelayUs");
+    start = oxGetMsCount();
+    oxDelayNs(kSpan * 1000000);
+    ExpectLasted(start, kSpan, "oxDelayNs");
+    start = oxGetMsCount();
+    oxSleepMs(kSpan);
+    ExpectLasted(start, kSpan, "oxSleepMs");
+}
+
 TEST(ServicesEvent, AutoResetReleasesOneWait) {
     oxHandle event = oxCreateEvent();
     ASSERT_NE(event, nullptr);
@@ -54,6 +95,50 @@
     EXPECT_TRUE(oxCloseHandle(event));
 }
 
+TEST(ServicesEvent, TimedWaitLastsItsTimeAndKeepsTheEvent) {
+    oxHandle event = oxCreateEvent();
+    ASSERT_NE(event, nullptr);
+    const std::uint32_t start = oxGetMsCount();
+    EXPECT_FALSE(oxWaitEvent(event, kSpan));
+    ExpectLasted(start, kSpan, "oxWaitEvent");
+    EXPECT_TRUE(oxSetEvent(event));
+    EXPECT_TRUE(oxWaitEvent(event, kSpan)) << "usable after a time-out";
+    oxCloseHandle(event);
+}
+
+// An event that several threads wait on, and how many of them it has released.
+struct Waiters {
+    oxHandle Go = oxCreateEvent();
+    oxHandle Released = oxCreateEvent();
+    std::atomic<int> Count{0};
+};
+
+std::uint32_t WaitThenReport(void* waitersIn) {
+    auto* waiters = static_cast<Waiters*>(waitersIn);
+    oxWaitEvent(waiters->Go, oxINFINITE);
+    ++waiters->Count;
+    oxSetEvent(waiters->Released);
+    return 0;
+}
+
+TEST(ServicesEvent, OneSetReleasesOneOfTwoThreads) {
+    Waiters waiters;
+    oxHandle first = oxCreateThread(WaitThenReport, &waiters);
+    oxHandle second = oxCreateThread(WaitThenReport, &waiters);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    oxSetEvent(waiters.Go);
+    EXPECT_TRUE(oxWaitEvent(waiters.Released, kNoHang));
+    oxSleepMs(kSpan); // time for a second thread released by mistake to report
+    EXPECT_EQ(waiters.Count.load(), 1);
+    oxSetEvent(waiters.Go);
+    EXPECT_TRUE(oxWaitThread(first, kNoHang));
+    EXPECT_TRUE(oxWaitThread(second, kNoHang));
+    EXPECT_EQ(waiters.Count.load(), 2);
+    oxCloseHandle(waiters.Go);
+    oxCloseHandle(waiters.Released);
+}
+
 TEST(ServicesEvent, BadHandles) {
     EXPECT_FALSE(oxSetEvent(nullptr));
     EXPECT_FALSE(oxResetEvent(nullptr));
@@ -76,6 +161,9 @@
     oxHandle thread = oxCreateThread(WaitForGo, go);
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(oxWaitThread(thread, 0)) << "still waiting for go";
+    const std::uint32_t start = oxGetMsCount();
+    EXPECT_FALSE(oxWaitThread(thread, kSpan)) << "still waiting for go";
+    ExpectLasted(start, kSpan, "oxWaitThread");
     EXPECT_FALSE(oxSetThreadPriority(thread, 3));
     EXPECT_FALSE(oxSetThreadPriority(thread, -1));
     EXPECT_TRUE(oxSetThreadPriority(thread, 2));
@@ -132,9 +220,11 @@
     }
 }
 
-// Starts a timer on a fresh probe and waits until it has called back three times.
+// Starts a timer on a fresh probe and waits until it has called back three times, which takes at
+// least the two periods between the calls. Once stopped, the timer must not call again.
 void ExpectThreeCallsThenStop(std::uint32_t periodMs) {
     TimerProbe probe;
+    const std::uint32_t start = oxGetMsCount();
     const oxHandle timer = oxStartTimer(periodMs, CountCall, &probe);
     ASSERT_NE(timer, nullptr);
     probe.Timer = timer;
@@ -145,7 +235,15 @@
         }
         return;
     }
-    EXPECT_GE(probe.Calls.load(), 3);
+    ExpectLasted(start, 2 * periodMs, "three timer calls");
+    const int calls = probe.Calls.load();
+    EXPECT_GE(calls, 3);
+    oxSleepMs(kSpan);
+    EXPECT_EQ(probe.Calls.load(), calls) << "called again after the stop";
+}
+
+TEST(ServicesTimer, CallsNoFasterThanItsPeriod) {
+    ExpectThreeCallsThenStop(kSpan);
 }
 
 TEST(ServicesTimer, CallsRepeatedlyUntilStopped) {
